Several modulation chain tests can pass without proving what they claim. The tempo test sees one host tempo, so a change during playback goes unchecked. The tremolo test measures the left channel only and accepts a tremolo that stops after two cycles. The wah test's tone would also pass through a wah that does nothing. The allocation test passes if there are no parameters or the counter sees nothing. In both tempo tests, the processor also outlives the play head it points to. Make these checks fail in such cases and keep the existing expectations.

These tests share one weakness: some of their expectations hold even when the behaviour they describe is absent. A test that cannot fail for the fault it is named after is a defect in the test's own logic. I want each of these places to be able to fail for the right reason, while every expectation that exists now stays.

The first problem is object lifetime. In both tempo tests the processor `p` is created before `head`, and `p` is then given the address of `head`. C++ destroys local objects in reverse order, so `head` goes first and the processor runs its destructor while holding a pointer to a dead object. Probably nothing reads the play head that late, so this is harmless today, but that depends on the processor's destructor and not on the test. Declaring `head` first makes it outlive `p` at no cost. Calling `setPlayHead (nullptr)` at the end would also work, but an early return from a failing `ASSERT` would skip it.

The tempo test also sends a single tempo. With 93.0 BPM the first flanger, the first phaser and the tremolo must report 93.0, and the second flanger and phaser must report 120.0. A processor that took the host tempo once and then ignored the transport would satisfy that. Hosts change tempo during playback, so following the change matters as much as receiving the first value.

`FixedTempoPlayHead` has a public, non-const `bpm`, so I can set it to 141.0 and run the same buffer through again. The three effects that follow the host must then report 141.0 and the other two still 120.0. The value 141.0 lies inside the flanger's documented limits of 20 to 300, so exact comparison stays right. This relies on the processor reading the play head on each block, which is probably what it does, since the tempo has to come from the position of the current block.

The tremolo measurement has two gaps. It reads `buffer.getReadPointer (0)` and nothing else, although the buffer is stereo, so a right channel that is unmodulated or runs at another rate goes unnoticed. It also needs just two upward crossings, and it computes the mean period from the first crossing to the last one. Nothing ties the last crossing to the end of the buffer.

Take an `expectedHz` of 10.0 with `n` at 192000. The expected period is 4800 samples. Suppose the tremolo crosses upwards at samples 9700 and 14500 and then stops. The present lines find two crossings, compute a period of 4800 and pass, although almost the whole buffer is unmodulated. In the new lines the last crossing must lie after `n` minus 1.01 periods, which is 187152. Since 14500 is far below that, the check fails.

A tremolo that keeps swinging passes. Its last upward crossing can be at most about one period before the end, and the 1 percent allowance leaves 48 samples of slack at this rate for the 0.2 percent period tolerance and for rounding to whole samples. I considered checking each interval between crossings as well. The mean period together with a late last crossing already catches a sweep that stops, and individual intervals would add sensitivity to start-up effects that this test is not about.

Both channels should show the same period. The test probably gives both sides the same note value, and the tremolo's documentation says that the right channel uses the left gain while the rates are linked. So one expected period serves linked and unlinked rates alike. Because the crossing search now runs once per channel, I move it into a small helper beside `constantStereo`. It looks at the sample before each index, so its start must be at least 1; the test passes 9600.

In the wah test, a 400 Hz tone must come out at its input level within 0.02, and the first wah must report a centre of 400 Hz within 1 Hz. The level check alone proves little, because a wah that leaves the signal untouched also gives a ratio of 1.0. The centre frequency shows where the wah is set, but not that it filters anything.

The missing half is a tone away from the centre. I measure 2500 Hz as well, the value that the second wah's `maxFreq` is set to, and require a ratio below 0.7. An inactive wah gives about 1.0 there and fails. A first wah that wrongly took over the second wah's 2500 Hz would let this tone through too. The wah is probably a band-pass filter, in which case 2500 Hz lies more than two and a half octaves above the centre and falls well below the limit. I keep the limit loose because this test is about independence and not about the exact slope.

The tone code becomes a local lambda that takes a frequency, so both tones share the buffer set-up and the measurement over the last 12000 of 24000 samples. Both run through the same processor, and the skipped first half gives the filter time to settle after the switch. The centre frequency is still read after the 400 Hz tone, as it is now.

The allocation test fills `values` from parameters that pass a `dynamic_cast`. If that yields nothing, the loops over the effects call nothing and a count of zero is trivially true. I therefore require `values` to be non-empty first. The same zero would appear if `AllocationCounter` counted nothing at all, so I add a control: a separate counter watches `values.reserve (values.capacity() + 1)`, which has to reallocate, and must report more than zero. The vector is used afterwards, so the compiler has no reason to drop that allocation, and the control ends in its own scope before the effects are exercised.

I leave the values handed to the listeners as they are, namely the current value of each parameter. Sending other values would be a different test with a different claim. What the tests should pin down is clear: a second tempo arrives, both channels swing to the end, an off-centre tone is attenuated, and the zero allocation count comes from real calls and a working counter. Nothing outside the tests changes.

@@ -20,14 +20,26 @@
     return b;
 }
 
+/** The indices in [start, end) where the signal rises through the level; start is at least 1. */
+std::vector<int> upwardCrossings (const float* data, int start, int end, float level)
+{
+    std::vector<int> crossings;
+
+    for (int i = start; i < end; ++i)
+        if (data[i - 1] < level && data[i] >= level)
+            crossings.push_back (i);
+
+    return crossings;
+}
+
 } // namespace
 
 // The host tempo reaches the pre-section flanger and phaser and the tremolo; the post-section
 // flanger and phaser keep 120 BPM.
 TEST (ModulationEffectsInTheChain, HostTempoReachesOnlyThePreSectionSweepsAndTheTremolo)
 {
+    FixedTempoPlayHead head (93.0); // declared first: it must outlive the processor
     auto p = makeProcessor (48000.0, 256);
-    FixedTempoPlayHead head (93.0);
     p->setPlayHead (&head);
 
     auto buffer = constantStereo (256, 0.0f);
@@ -37,6 +49,15 @@
     EXPECT_DOUBLE_EQ (chain.getFlanger (0).getTempo(), 93.0);
     EXPECT_DOUBLE_EQ (chain.getPhaser (0).getTempo(), 93.0);
     EXPECT_DOUBLE_EQ (chain.getTremolo().getTempo(), 93.0);
+    EXPECT_DOUBLE_EQ (chain.getFlanger (1).getTempo(), 120.0);
+    EXPECT_DOUBLE_EQ (chain.getPhaser (1).getTempo(), 120.0);
+
+    // A tempo change during playback reaches the same effects and no others.
+    head.bpm = 141.0;
+    processInBlocks (*p, buffer, 256);
+    EXPECT_DOUBLE_EQ (chain.getFlanger (0).getTempo(), 141.0);
+    EXPECT_DOUBLE_EQ (chain.getPhaser (0).getTempo(), 141.0);
+    EXPECT_DOUBLE_EQ (chain.getTremolo().getTempo(), 141.0);
     EXPECT_DOUBLE_EQ (chain.getFlanger (1).getTempo(), 120.0);
     EXPECT_DOUBLE_EQ (chain.getPhaser (1).getTempo(), 120.0);
 }
@@ -52,8 +73,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.note) + " at " + juce::String (c.bpm) + " BPM");
+        FixedTempoPlayHead head (c.bpm); // declared first: it must outlive the processor
         auto p = makeProcessor (48000.0, 512);
-        FixedTempoPlayHead head (c.bpm);
         p->setPlayHead (&head);
 
         auto& tree = p->getParameters();
@@ -70,17 +91,21 @@
         auto buffer = constantStereo (n, 0.5f);
         processInBlocks (*p, buffer, 512);
 
-        // Upward crossings of the middle of the gain curve (0.25 at this input), after 0.2 s.
-        const auto* out = buffer.getReadPointer (0);
-        std::vector<int> ups;
+        const auto expectedPeriod = 48000.0 / c.expectedHz;
 
-        for (int i = 9600; i < n; ++i)
-            if (out[i - 1] < 0.25f && out[i] >= 0.25f)
-                ups.push_back (i);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + juce::String (ch));
 
-        ASSERT_GE (ups.size(), 2u);
-        const auto period = (double) (ups.back() - ups.front()) / (double) (ups.size() - 1);
-        EXPECT_NEAR (period, 48000.0 / c.expectedHz, 48000.0 / c.expectedHz * 0.002);
+            // Upward crossings of the middle of the gain curve (0.25 at this input), after 0.2 s.
+            const auto ups = upwardCrossings (buffer.getReadPointer (ch), 9600, n, 0.25f);
+            ASSERT_GE (ups.size(), 2u);
+            const auto period = (double) (ups.back() - ups.front()) / (double) (ups.size() - 1);
+            EXPECT_NEAR (period, expectedPeriod, expectedPeriod * 0.002);
+
+            // The tremolo keeps swinging: the last crossing lies within a period of the end.
+            EXPECT_GT ((double) ups.back(), (double) n - expectedPeriod * 1.01);
+        }
     }
 }
 
@@ -101,15 +126,25 @@
     setParam (tree, second + w::minFreq, 3000.0f);
     setParam (tree, second + w::maxFreq, 2500.0f);
 
-    const auto tone = sine (400.0, 48000.0, 24000);
-    juce::AudioBuffer<float> buffer (2, 24000);
+    // Output level of a tone relative to its input level, over the settled second half.
+    const auto levelRatio = [&p] (double frequency)
+    {
+        const auto tone = sine (frequency, 48000.0, 24000);
+        juce::AudioBuffer<float> buffer (2, 24000);
 
-    for (int ch = 0; ch < 2; ++ch)
-        buffer.copyFrom (ch, 0, tone.data(), 24000);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, tone.data(), 24000);
 
-    processInBlocks (*p, buffer, 512);
-    EXPECT_NEAR (rms (buffer.getReadPointer (0) + 12000, 12000) / rms (tone.data() + 12000, 12000), 1.0f, 0.02f);
+        processInBlocks (*p, buffer, 512);
+        return rms (buffer.getReadPointer (0) + 12000, 12000) / rms (tone.data() + 12000, 12000);
+    };
+
+    EXPECT_NEAR (levelRatio (400.0), 1.0f, 0.02f);
     EXPECT_NEAR (p->getEffectChain().getWah (0).getCentreFrequency(), 400.0f, 1.0f);
+
+    // A wah that does nothing passes the 400 Hz tone too, so a tone at the second wah's setting
+    // must come out attenuated.
+    EXPECT_LT (levelRatio (2500.0), 0.7f);
 }
 
 // Hosts deliver automation on the audio thread, where the effects' parameter listeners then run:
@@ -124,6 +159,15 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             values.emplace_back (ranged->getParameterID(), ranged->convertFrom0to1 (ranged->getValue()));
 
+    // A count of zero says something only if there are values to hand over and the counter works.
+    ASSERT_FALSE (values.empty());
+
+    {
+        testutil::AllocationCounter control;
+        values.reserve (values.capacity() + 1);
+        EXPECT_GT (control.count(), 0u);
+    }
+
     juce::AudioProcessorValueTreeState::Listener* effects[] = {
         &chain.getFlanger (0), &chain.getFlanger (1), &chain.getPhaser (0), &chain.getPhaser (1),
         &chain.getWah (0), &chain.getWah (1), &chain.getTremolo(), &chain.getFilter1(), &chain.getFilter2(),
